The connectivity check's tests leave several promises unproven. The test named for reading the page and the time-out from the settings looks only at the shipped page's scheme. The time-out test never measures the wait, so the default of 8 seconds would satisfy it too. Redirects are only tested where they fail. I want tests that show configured values taking effect, a short time-out really being short, three redirects reaching the page, statuses up to 399 counting as connected and 400 not, a page changed mid-check waiting for the next start, and destruction ending a running transfer.

The first weakness is a test whose name promises more than its body checks. ReadsThePageAndTheTimeOutFromTheSettings builds a check from the shipped settings and asserts that TestPage starts with https. That says nothing about the time-out, and it says little about the page: a constructor that ignored the settings and used a fixed https address would pass.

The class has no getter for the time-out, so the only way to see it from outside is by its effect. A server that never answers makes it visible, because the check then ends when the time-out does. I therefore lay two values over the shipped settings: connectivity.testPage set to a silent local server, and connectivity.timeoutSeconds set to 0.3. The check built from them must name that server as its page, fail with a time-out message, and do so in under 5 seconds.

Settings::Overlaid fits this well, since it takes a JSON merge patch and returns new settings. The alternative is to write a temporary JSON file and use Settings::Load, but that brings in file paths and cleanup that have nothing to do with connectivity. Building the JSON value needs the full nlohmann header, because the settings header only includes the forward declarations. The library is already part of the program, so this is one include and no new dependency.

The second weakness is in APageThatNeverAnswersTimesOut. It sets 0.3 seconds, waits for the answer and looks for "imed out" in the error. Suppose SetTimeoutSeconds did nothing. The default is 8 seconds, and the polling helper probably waits longer than that, so the check would still time out with the same kind of message and the test would still pass. The value 0.3 has no bearing on the result today.

With the wait measured, the same fault gives a different outcome. A time-out of 0.3 seconds should give a wait a little above 300 ms, which lies between the bounds of 200 ms and 5 s. An ignored setting gives about 8 s, which breaks the upper bound. A time-out taken as zero gives almost no wait, which breaks the lower one. The lower bound sits below 300 ms on purpose, so that timer rounding cannot fail the test, and the upper bound leaves a slow machine several seconds of slack.

Three tests now need the time from start to answer: the settings test, the time-out test and ABodyThatNeverEndsIsCutOffLongBeforeTheTimeOut. The last of these already does it by hand with steady_clock. I put the measurement in a small helper, TimeToAnswer, which starts the check, waits and returns the duration. In the endless-body test the clock now begins just before Start instead of just after, which makes the 15-second bound very slightly stricter. The final status is still asserted there, through Poll, because Poll keeps reporting the result until the next Start.

Redirects are the next gap. RedirectsAreFollowedOnlyAFewTimes sends a server's client back to itself and expects four requests, which means one original request and three followed redirects. The case of a redirect to file: also expects failure. Neither shows a redirect that works, so a check that counted the third redirect as one too many in some new way, or that failed at the end of a legitimate chain, could go unnoticed as long as the loop still failed after four requests.

The sharpest positive case is the longest permitted chain. Three servers each redirect to the next, and the last one points at a page that answers 200. That is three redirects and four requests in total, exactly the number the looping test allows, so the result must be Connected. I also assert that the first server and the page each see one request, which proves that the answer comes from the end of the chain. The servers are constructed from the page backwards, because each reply needs the URL of the one after it.

These replies all have the same shape, so a helper, RedirectTo, builds a 302 with a Location header. The existing loop test and the file: case use it too, and their replies come out the same as before: for "/again" the extra header is still "Location: /again" followed by the line ending. Having one way to write a redirect in this file is better than two.

The status boundary deserves its own check. WebRequest documents that a page fetched with a status below 400 has an empty error. The failure cases around the boundary are 503 and 404, neither of which distinguishes a limit of 400 from one of 404. I add 400 as a failure, and a small parameterised suite for 201, 299 and 399 as successes. With 399 connected and 400 not, the limit is fixed from both sides. The 399 reply has no Location header, so there is nothing for the check to follow. I leave out 204, because the local server's reply always has a two-byte body, which that status does not permit.

ANewCheckReplacesTheRunningOne only looks at the final status and the hang-up. Counting the requests makes it firmer: one on the silent server and one on the answering server, so a replaced check that quietly retried would show. Next to it I want the opposite situation, where SetTestPage is called during a check without a new Start. The header gives the worker its options by value, so the running request should keep the page it started with. The test expects one request at the first page and none at the second, then one at the second after another Start. This also covers starting again after a finished check.

The last gap is lifetime. The WebRequest destructor is documented to cancel the transfer and wait for the worker, and that matters when a world goes away during a check: with a time-out of 60 seconds, a destructor that merely waited would hold up shutdown for most of a minute. The fixture's check is destroyed too late for a test body to observe, so I use a std::optional that I can reset. The test waits until the silent server has the request, resets the optional, requires that to take under 15 seconds, and then waits for the server to see the client hang up.

I avoid a few tempting assertions. I do not check the wording of the failure reasons for 400 or the other failure cases, because nothing in the interface promises it. I also do not add another expectation that Poll reads Running straight after Start against a server that answers at once, since a fast reply could beat it. The new timing bounds are generous for the same reason: they should separate right behaviour from wrong, not fast machines from slow ones.

The cost is modest. The two short time-outs take about 0.3 seconds each, and the other new cases end as soon as the local servers answer or the cancelled worker notices. Everything stays on the loopback interface, so no case depends on a real connection. The comment at the top of the file lists what is covered, so it has to mention redirects and destruction as well.

@@ -1,10 +1,11 @@
 // The connectivity check against a server on this machine: an answer, an error, a page that never
-// answers (time-out and cancel), offline mode, and addresses that are not fetched.
+// answers (time-out, cancel and destruction), redirects, offline mode, and addresses that are not fetched.
 #include <chrono>
 #include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/net/LocalHttpServer.h"
 #include "platform/core/Settings.h"
@@ -30,6 +31,19 @@
     return check.Poll();
 }
 
+// Starts the check, waits for its answer and tells how long that took.
+std::chrono::steady_clock::duration TimeToAnswer(Engine::ConnectivityCheck& check) {
+    const auto started = std::chrono::steady_clock::now();
+    check.Start();
+    Answer(check);
+    return std::chrono::steady_clock::now() - started;
+}
+
+// A reply that sends the client on to `url`.
+std::string RedirectTo(const std::string& url) {
+    return LocalHttpServer::Answer(302, "Location: " + url + "\r\n");
+}
+
 class Connectivity : public ::testing::Test {
 protected:
     Engine::ConnectivityCheck check{Engine::Settings{}};
@@ -39,6 +53,17 @@
     const Engine::Settings shipped = Engine::Settings::Current();
     const Engine::ConnectivityCheck fromShipped(shipped);
     EXPECT_TRUE(fromShipped.TestPage().starts_with("https://"));
+
+    // A page that never answers shows which time-out is in effect: the default is 8 s.
+    LocalHttpServer silent("");
+    nlohmann::ordered_json overrides;
+    overrides["connectivity"]["testPage"] = silent.Url();
+    overrides["connectivity"]["timeoutSeconds"] = 0.3;
+    Engine::ConnectivityCheck fromOverlaid(shipped.Overlaid(overrides));
+    EXPECT_EQ(fromOverlaid.TestPage(), silent.Url());
+    EXPECT_LT(TimeToAnswer(fromOverlaid), 5s);
+    EXPECT_EQ(fromOverlaid.Poll(), Status::NotConnected);
+    EXPECT_NE(fromOverlaid.Error().find("imed out"), std::string::npos) << fromOverlaid.Error();
 }
 
 TEST_F(Connectivity, APageThatAnswersMeansConnected) {
@@ -51,15 +76,40 @@
     EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST_F(Connectivity, AFewRedirectsStillLeadToThePage) {
+    // Three in a row, the most the check follows.
+    LocalHttpServer page(LocalHttpServer::Answer(200));
+    LocalHttpServer third(RedirectTo(page.Url()));
+    LocalHttpServer second(RedirectTo(third.Url()));
+    LocalHttpServer first(RedirectTo(second.Url()));
+    check.SetTestPage(first.Url());
+    check.Start();
+    EXPECT_EQ(Answer(check), Status::Connected) << check.Error();
+    EXPECT_EQ(first.Requests(), 1);
+    EXPECT_EQ(page.Requests(), 1);
+}
+
 TEST_F(Connectivity, RedirectsAreFollowedOnlyAFewTimes) {
     // The server sends every request back to itself: the check gives up instead of looping.
-    LocalHttpServer server(LocalHttpServer::Answer(302, "Location: /again\r\n"));
+    LocalHttpServer server(RedirectTo("/again"));
     check.SetTestPage(server.Url());
     check.Start();
     EXPECT_EQ(Answer(check), Status::NotConnected);
     EXPECT_NE(check.Error().find("redirect"), std::string::npos) << check.Error();
     EXPECT_EQ(server.Requests(), 4);
 }
+
+class ConnectivityStatus : public Connectivity, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectivityStatus, BelowFourHundredMeansConnected) {
+    LocalHttpServer server(LocalHttpServer::Answer(GetParam()));
+    check.SetTestPage(server.Url());
+    check.Start();
+    EXPECT_EQ(Answer(check), Status::Connected) << check.Error();
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectivityStatus, ::testing::Values(201, 299, 399));
 
 struct FailureCase {
     const char* name;
@@ -82,10 +132,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectivityFailure,
     ::testing::Values(FailureCase{"ErrorStatus", LocalHttpServer::Answer(503), ""},
+                      FailureCase{"BadRequest", LocalHttpServer::Answer(400), ""},
                       FailureCase{"NotFound", LocalHttpServer::Answer(404), ""},
                       FailureCase{"NothingListens", "", "http://127.0.0.1:1/"},
                       FailureCase{"OtherProtocol", "", "file:///etc/hostname"},
-                      FailureCase{"RedirectToOtherProtocol", LocalHttpServer::Answer(302, "Location: file:///etc/hostname\r\n"), ""},
+                      FailureCase{"RedirectToOtherProtocol", RedirectTo("file:///etc/hostname"), ""},
                       FailureCase{"NoAddress", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -93,8 +144,11 @@
     LocalHttpServer server("");
     check.SetTestPage(server.Url());
     check.SetTimeoutSeconds(0.3);
-    check.Start();
-    EXPECT_EQ(Answer(check), Status::NotConnected);
+    const auto waited = TimeToAnswer(check);
+    EXPECT_EQ(check.Poll(), Status::NotConnected);
+    // Neither at once nor only after the default 8 s.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 5s);
     EXPECT_NE(check.Error().find("imed out"), std::string::npos) << check.Error();
 }
 
@@ -122,6 +176,23 @@
     check.Start();
     EXPECT_EQ(Answer(check), Status::Connected);
     EXPECT_TRUE(PollUntil([&] { return silent.ClientHungUp(); }));
+    EXPECT_EQ(silent.Requests(), 1);
+    EXPECT_EQ(answering.Requests(), 1);
+}
+
+TEST_F(Connectivity, AChangedPageCountsFromTheNextStart) {
+    LocalHttpServer before(LocalHttpServer::Answer(200));
+    LocalHttpServer after(LocalHttpServer::Answer(200));
+    check.SetTestPage(before.Url());
+    check.Start();
+    check.SetTestPage(after.Url());
+    EXPECT_EQ(Answer(check), Status::Connected);
+    EXPECT_EQ(before.Requests(), 1);
+    EXPECT_EQ(after.Requests(), 0);
+    check.Start();
+    EXPECT_EQ(Answer(check), Status::Connected);
+    EXPECT_EQ(before.Requests(), 1);
+    EXPECT_EQ(after.Requests(), 1);
 }
 
 TEST_F(Connectivity, OfflineFailsAtOnceWithoutARequest) {
@@ -139,10 +210,9 @@
     LocalHttpServer server = LocalHttpServer::EndlessBody();
     check.SetTestPage(server.Url());
     check.SetTimeoutSeconds(60);
-    check.Start();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Answer(check), Status::NotConnected);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << check.Error();
+    const auto waited = TimeToAnswer(check);
+    EXPECT_EQ(check.Poll(), Status::NotConnected);
+    EXPECT_LT(waited, 15s) << check.Error();
     EXPECT_NE(check.Error().find("longer"), std::string::npos) << check.Error();
     EXPECT_TRUE(PollUntil([&] { return server.ClientHungUp(); }));
 }
@@ -159,4 +229,18 @@
     check.Cancel();
 }
 
+TEST_F(Connectivity, DestroyingARunningCheckStopsItsTransfer) {
+    LocalHttpServer server("");
+    std::optional<Engine::ConnectivityCheck> shortLived;
+    shortLived.emplace(Engine::Settings{});
+    shortLived->SetTestPage(server.Url());
+    shortLived->SetTimeoutSeconds(60);
+    shortLived->Start();
+    ASSERT_TRUE(PollUntil([&] { return server.Requests() == 1; }));
+    const auto started = std::chrono::steady_clock::now();
+    shortLived.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_TRUE(PollUntil([&] { return server.ClientHungUp(); }));
+}
+
 }  // namespace
